When a line of the group's parameter file has one value too few or too many, X9150 reads the later entries out of step. Wanted files then drop out of the table, and fileParameterProblem blames the last entry or reports nothing. Report the first entry that has a text where a number belongs, quoting that text, shortened if it is long, even when the file is read to its end. When a load meets several kinds of trouble, the reason should name them together rather than keep the last. Table contents, and the wording for a single trouble already reported, must stay the same.

The parameter file has no entry markers. X9150 reads five values, calls them an entry, and repeats until the input ends. Line ends do not matter to the reader, so a line with four values borrows its fifth from the next line, and every entry after it starts one value too late. A line with six values does the same in the other direction.

The present loop does not notice this. The third and fifth values are read with readNumber, which gives 0 for a text such as "K", so a misplaced text becomes a harmless-looking zero. The second value of a shifted entry is then usually a length or a tag rather than a file name. It contains none of the wanted names, so the entry is passed over.

The only sign of the damage comes at the end of the file. If the number of values is not a multiple of five, the reason says that the last entry has so many of its 5 values. That points the user at the last line, although the mistake may be near the top. If the count happens to come out even, the reason stays empty.

This matters because X8060 adds the reason to its message much later, when a name is missing from the table and the program ends. At that point the reason is probably the only help the user has in repairing the file, so a wrong position or an empty reason costs real time.

Take a file whose first line is "000","Y", followed by "T","C:XRTEXT",256,"N", then "K","C:XRKEYS",64,"N",1, then "I","C:XRINDX",128,"N",1, with all three names wanted. The present loop forms the entries T, C:XRTEXT, 256, N, K and C:XRKEYS, 64, N, 1, I, and then runs out after four values. The table holds only C:XRTEXT with 256, and the reason is "XRFILE: the last entry has 4 of its 5 values". With the new code the table is the same, but the reason reads: XRFILE: entry 1 has "K" where a number belongs; the last entry has 4 of its 5 values.

A second input shows the silent case. If the XRTEXT line lacks its fifth value and the XRKEYS line that follows it has a sixth value, 0, the two lines together still hold ten values. Today C:XRKEYS is missing from the table and the reason is empty. With the new code the reason names entry 1 and its "K".

To see the misplaced text I have to keep it, so an entry is read as five texts, and the two numbers are converted with numberFromText, which readNumber is documented to follow. The converted values therefore match today's, including the limit toInt applies. The check accepts leading blanks, a sign and a decimal point in front of a digit. An empty value also passes, because it reads as 0 now and does not suggest a shift.

A value such as "12abc" still counts as a number, since numberFromText takes the 12 and ignores the rest. I check the third value before the fifth. The fifth matters most for a missing value, because that is where the next line's first text lands, so the message usually names the very entry that is short. A surplus value shows up one entry later, when the file name arrives in the third place. The wording "where a number belongs" is true in both cases.

I considered resynchronising at line ends, or dropping an entry with a misplaced text. Both would change what the table holds. The format lets values run on across lines, so a line end proves nothing. In the first example, dropping entry 1 would lose C:XRTEXT, whose name and length are perfectly good. Reporting without changing the table is the safer behaviour, and programs that run today with a slightly damaged file keep running.

After one shift nearly every later entry has a text in the wrong place, so only the first is reported. A quoted value can also be long, because a missing quote lets it run to the end of its line. The message therefore shows at most 20 characters of it, followed by dots when something was cut.

The second weakness is that the messages overwrite each other. When more than 20 entries are wanted and a later entry is cut short, the assignment after the failed read replaces the text about the full table. Adding the new report in the same style would make this worse, because the end-of-file message would replace the more useful one. All the assignments in X9150 therefore go through one helper that puts the file name in front of the first trouble and joins further ones with a semicolon. A single trouble keeps exactly its present text.

The table-full message used to be limited to one by testing whether the reason was empty. That test no longer works once a misplaced text may already be recorded, so the loop keeps a separate flag for each kind. Taking an entry into the table moves into a function that returns false only for a wanted entry that finds no free slot. The case-sensitive comparison, the single take for an entry that fits two wanted names, and the trace lines behind switch X stay as they are.

Callers can notice one more thing: the reason may now be non-empty although the file was read to its end. One of the builder's tests expects an empty reason, so sound files must stay quiet. The file's description calls the fifth value a number, and the builder probably writes one, but that is worth checking before relying on it.

Tests should pin down both examples above, with the table contents as well as the reason. Others should cover a surplus value reported at the following entry, an empty third value that stays quiet, and a misplaced text of more than 20 characters. One more should load 21 wanted entries followed by a cut one, and expect the table-full text first and the cut entry after the semicolon.

@@ -4,6 +4,7 @@
  * tests for existence without using the table. All three pass names through X10000 to fit the
  * current group, and that can write to the screen through CURSOR and so overwrite z, z0 and z2.
  * Two static values carry the reasons for failure out to fileParameterProblem and lastOpenResult.
+ * The load reads on past a damaged entry, so its reason can name more than one trouble.
  */
 #include "lib/file_params.h"
 
@@ -26,6 +27,9 @@
 constexpr Int kTableSize = 20;
 // The old default record length of a random file opened without one.
 constexpr int kDefaultRecordLength = 128;
+// The most characters of a misplaced value that a message quotes. A value whose closing quote is
+// missing runs to the end of its line and would fill the screen.
+constexpr std::size_t kQuotedLength = 20;
 
 // Static, so the reason outlives X9150 and X8060 can still add it to its message much later.
 Str& loadProblem() {
@@ -33,6 +37,12 @@
     return problem;
 }
 
+// Adds one trouble to the reason. The file is named once, in front of the first, and further
+// troubles follow after a semicolon: "XRFILE: this; that".
+void addProblem(Str& problem, const Str& file, const Str& what) {
+    problem += problem.empty() ? file + ": " + what : "; " + what;
+}
+
 FileResult& openResult() {
     static FileResult r = FileResult::Ok;
     return r;
@@ -46,6 +56,16 @@
     return contains(upper, part);
 }
 
+// Whether numberFromText finds a number at the start of the text. An empty value passes: it is a
+// number left out, which reads as 0, and no sign of a text in the wrong place.
+bool readsAsNumber(const Str& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == Str::npos) return true;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
 // Program and menu files keep their names whatever the group.
 bool keepsItsName(const Str& name) { return containsNoCase(name, ".EXE") || containsNoCase(name, ".SQL"); }
 
@@ -55,7 +75,61 @@
 
 std::size_t slot(Int i) { return static_cast<std::size_t>(i); }
 
-Str describeRead(const Str& file, FileResult r) { return file + ": " + Str(describe(r)); }
+// One entry of the parameter file. The two numbers are kept as written, because a text in their
+// place would be lost once it had been turned into 0.
+struct ParameterEntry {
+    Str first;
+    Str file;        // the file name with its drive
+    Str lengthText;  // the record length
+    Str fourth;
+    Str lastText;
+    int fields = 0;  // the values actually got
+
+    Int length() const { return toInt(numberFromText(lengthText)); }
+    Int last() const { return toInt(numberFromText(lastText)); }
+};
+
+// Stops at the first read that fails, so fields tells how far the entry got: a file that ends
+// after the third value gives 3 of 5.
+FileResult readEntry(TextFile& in, ParameterEntry& entry) {
+    for (Str* value : {&entry.first, &entry.file, &entry.lengthText, &entry.fourth, &entry.lastText}) {
+        if (FileResult r = in.readValue(*value); r != FileResult::Ok) return r;
+        ++entry.fields;
+    }
+    return FileResult::Ok;
+}
+
+// The text that stands where the entry should have a number, or nullptr. When a line lacks its
+// last value, the first text of the next line turns up as the fifth value here.
+const Str* misplacedText(const ParameterEntry& entry) {
+    if (!readsAsNumber(entry.lengthText)) return &entry.lengthText;
+    if (!readsAsNumber(entry.lastText)) return &entry.lastText;
+    return nullptr;
+}
+
+Str describeMisplaced(long entryNumber, const Str& text) {
+    const Str shown = text.size() > kQuotedLength ? text.substr(0, kQuotedLength) + "..." : text;
+    return "entry " + std::to_string(entryNumber) + " has \"" + shown + "\" where a number belongs";
+}
+
+// Puts the entry into the next slot when its file is wanted. False only when it is wanted and
+// the table is full.
+bool takeEntry(SharedBlock& b, const ParameterEntry& entry) {
+    // The comparison is case sensitive. The loop ends at the first wanted name that fits, so an
+    // entry that contains two of them is taken once.
+    bool wanted = false;
+    for (Int j = 1; j <= b.XPW && !wanted; ++j) wanted = contains(entry.file, b.XPWANT[slot(j)]);
+    if (!wanted) return true;
+    if (b.XP >= kTableSize) return false;
+    ++b.XP;
+    b.XPNAME[slot(b.XP)] = entry.file;
+    b.XPLEN[slot(b.XP)] = entry.length();
+    if (dbg(b, 'X')) {
+        traceLine({"XP%;XP2$;XP3%;=", long{b.XP}, entry.file, long{entry.length()}});
+        traceWait();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,11 +184,11 @@
 
     FileTable* files = platform().files;
     if (!files) {
-        problem = name + ": no file services";
+        addProblem(problem, name, "no file services");
         return;
     }
     if (FileResult r = files->openText(kParameterFile, name, TextMode::Input); r != FileResult::Ok) {
-        problem = describeRead(name, r);
+        addProblem(problem, name, Str(describe(r)));
         return;
     }
     TextFile& in = *files->text(kParameterFile);
@@ -123,7 +197,8 @@
     FileResult r = in.readValue(flags);
     if (r == FileResult::Ok) r = in.readValue(flagWord);
     if (r != FileResult::Ok) {
-        problem = r == FileResult::EndOfFile ? name + ": the first line lacks its two texts" : describeRead(name, r);
+        addProblem(problem, name,
+                   r == FileResult::EndOfFile ? Str("the first line lacks its two texts") : Str(describe(r)));
         // Closed on this path too, since a file 1 left open would stand in the way of the next
         // load.
         files->close(kParameterFile);
@@ -132,57 +207,42 @@
     // A first text of "AB1" sets the switch to 1; one shorter than three characters sets it to 0.
     dbg(b, 'X') = flags.size() >= 3 ? toInt(numberFromText(flags.substr(2, 1))) : Int{0};
 
+    // Counts every entry read whole, wanted or not, so that the number in a message can be
+    // counted off in the file.
+    long entryNumber = 0;
+    bool misplacedReported = false;
+    bool fullReported = false;
     while (!in.atEnd()) {
-        Str XP1, XP2, XP4;
-        double XP3 = 0, XP5 = 0;
-        int fields = 0;
-        r = FileResult::Ok;
-        // Once a read has failed, the remaining calls for the entry do nothing, so fields counts
-        // the values actually got: a file that ends after the third gives 3 of 5.
-        auto text = [&](Str& v) {
-            if (r == FileResult::Ok && (r = in.readValue(v)) == FileResult::Ok) ++fields;
-        };
-        auto number = [&](double& v) {
-            if (r == FileResult::Ok && (r = in.readNumber(v)) == FileResult::Ok) ++fields;
-        };
-        text(XP1);
-        text(XP2);
-        number(XP3);
-        text(XP4);
-        number(XP5);
+        ParameterEntry entry;
+        r = readEntry(in, entry);
         if (r != FileResult::Ok) {
             // An entry cut short is left out: its values may belong to different lines. Only
             // blanks after the last entry are no entry at all.
             if (r != FileResult::EndOfFile)
-                problem = describeRead(name, r);
-            else if (fields > 0)
-                problem = name + ": the last entry has " + std::to_string(fields) + " of its 5 values";
+                addProblem(problem, name, Str(describe(r)));
+            else if (entry.fields > 0)
+                addProblem(problem, name, "the last entry has " + std::to_string(entry.fields) + " of its 5 values");
             break;
         }
-        const Int length = toInt(XP3);
+        ++entryNumber;
         if (dbg(b, 'X')) {
-            traceLine({"XP1$, XP2$, XP3%, XP4$, XP5%=", XP1, " ", XP2, long{length}, XP4, long{toInt(XP5)}});
+            traceLine({"XP1$, XP2$, XP3%, XP4$, XP5%=", entry.first, " ", entry.file, long{entry.length()},
+                       entry.fourth, long{entry.last()}});
             traceWait();
         }
-        for (Int j = 1; j <= b.XPW; ++j) {
-            // The comparison is case sensitive. The loop ends at the first wanted name that fits,
-            // so an entry that contains two of them is taken once.
-            if (!contains(XP2, b.XPWANT[slot(j)])) continue;
-            // The break leaves only the loop over wanted names. Reading goes on to the end of the
-            // file, so a damaged later entry is still noticed, and its message then replaces this
-            // one.
-            if (b.XP >= kTableSize) {
-                if (problem.empty()) problem = name + ": more than 20 entries wanted, " + XP2 + " and later left out";
-                break;
-            }
-            ++b.XP;
-            b.XPNAME[slot(b.XP)] = XP2;
-            b.XPLEN[slot(b.XP)] = length;
-            if (dbg(b, 'X')) {
-                traceLine({"XP%;XP2$;XP3%;=", long{b.XP}, XP2, long{length}});
-                traceWait();
-            }
-            break;
+        // One value too few or too many shifts all entries after it, so only the first misplaced
+        // text leads to the damage. The entry is still offered to the table, because its name
+        // and length may be sound.
+        const Str* misplaced = misplacedText(entry);
+        if (misplaced && !misplacedReported) {
+            addProblem(problem, name, describeMisplaced(entryNumber, *misplaced));
+            misplacedReported = true;
+        }
+        // Reading goes on to the end of the file after the table is full, so a damaged later
+        // entry is still noticed, and its message then follows this one.
+        if (!takeEntry(b, entry) && !fullReported) {
+            addProblem(problem, name, "more than 20 entries wanted, " + entry.file + " and later left out");
+            fullReported = true;
         }
     }
     files->close(kParameterFile);
